When `loadNautilusModule` cannot load a module, it returns 0 but leaves the type module object alive. If the library opened and lacks an entry point, that library also stays open. A failed load should release both and still return 0, so that it leaves nothing behind in the test process.

`loadModule` treats two different failures as one. Its condition covers a null `self->library` and a missing `nautilus_module_initialize` or `nautilus_module_list_types`, and it returns FALSE for all of them. In the missing-symbol case `g_module_open` has already succeeded, so the process keeps an open handle that nobody will use. One level up, `loadNautilusModule` creates the type module with `g_object_new` and returns 0 when `g_type_module_use` fails, which drops the only pointer to that object without releasing its reference.

Take a library that exports `nautilus_module_initialize` but not `nautilus_module_list_types`. Today the result is 0, the library stays open and the object keeps its one reference. With the new code the result is still 0, but the handle is closed and the object is freed. For a path that does not exist, `self->library` is null, so there is nothing to close and only the object has to go.

I close the handle in `loadModule` because that function opened it and knows which failure occurred. `unloadModule` is no place for it, since GLib calls that hook only after a successful load. Closing is safe at that point because the initializer has not run, so the library has had no chance to register types through this module. I also reset `self->library` to null so that the struct holds no dangling handle.

The unref needs more care. It is correct only when `g_type_module_use` returns FALSE, because a type module that is in use must stay alive for its types. The present condition also returns 0 for a null `g_listTypes`, which is checked after a successful use, so I separate the two checks and leave the object alone in the second. A successful load behaves as before, which the tests and the benchmark that load the real module depend on. One side effect is that `g_module_close` resets `g_module_error`, so the lookup message is gone after a missing symbol. A test could load a library without the entry points and expect 0.

@@ -35,11 +35,17 @@
     auto* self = reinterpret_cast<TestModule*>(module);
     self->library =
         g_module_open(g_modulePath.c_str(), GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
+    if (self->library == nullptr) {
+        return FALSE;
+    }
     gpointer initialize = nullptr;
     gpointer listTypes = nullptr;
-    if (self->library == nullptr ||
-        !g_module_symbol(self->library, "nautilus_module_initialize", &initialize) ||
+    if (!g_module_symbol(self->library, "nautilus_module_initialize", &initialize) ||
         !g_module_symbol(self->library, "nautilus_module_list_types", &listTypes)) {
+        // GLib does not call unloadModule after a failed load, so the handle is closed here. The
+        // initializer has not run, so no type depends on the library yet.
+        g_module_close(self->library);
+        self->library = nullptr;
         return FALSE;
     }
     reinterpret_cast<void (*)(GTypeModule*)>(initialize)(module);
@@ -137,8 +143,12 @@
     g_modulePath = path;
     GTypeModule* module = G_TYPE_MODULE(g_object_new(testModuleType(), nullptr));
     // g_type_module_use runs loadModule on first use; a FALSE load or an unset list function both
-    // give 0.
-    if (!g_type_module_use(module) || g_listTypes == nullptr) {
+    // give 0. Only after a FALSE load is the module unused and free to be released.
+    if (!g_type_module_use(module)) {
+        g_object_unref(module);
+        return 0;
+    }
+    if (g_listTypes == nullptr) {
         return 0;
     }
     const GType* types = nullptr;
